The share link and share texts in the settings answer are the same on every platform. A player on Android therefore shares the same link and wording as a player on iOS, although each should send friends to their own store. Let the server optionally send a platform's own value under the existing key name plus _IOS, _ANDROID or _KINDLE, for APP:SOCIAL_SHARE_URL and the APP:MSG_ keys. A platform's link replaces the general one unless it is empty. A platform's texts change just the share conditions they name. Answers without such keys must work as before.

apply reads the share link with a single actionStr call on APP:SOCIAL_SHARE_URL, and it reads each share table with a single actionStr call on k.key. Neither read looks at the platform the game runs on. Whatever the server puts under those keys reaches an iOS device, an Android device and a Kindle Fire alike. A share link usually leads to a store page, so one value for all platforms is wrong for some of the players.

The server cannot work around this with the present keys, because a key holds one action_str and the client takes it as it is. The client already knows its platform, though: hub.constants carries isIOS, isAndroid and isKindleFire. The smallest useful step is to let the answer carry a second, optional key per share setting, named after the existing key with a platform ending, and to let the client pick the one that fits.

I prefer separate keys to a nested object inside action_str. The plain link is used as raw text, so builds that already exist would show a JSON object as the link. With extra keys the plain values keep their form, and a client that does not know the endings simply never asks for them. The same reasoning speaks against changing what the plain keys mean.

The ending comes from one small function, platformEnding. It tests isIOS first, then isKindleFire, then isAndroid. A Kindle Fire probably reports itself as Android too, so isKindleFire has to come before isAndroid, or the _KINDLE keys might never be read. A Kindle without a _KINDLE key takes the plain value and not the _ANDROID one, since the two platforms have different stores. A platform that matches none of the three flags gets an empty ending, and platformStr then returns nullopt without looking anything up.

For the link, the platform's own text wins and the plain key is the second choice. Suppose the answer holds link A under APP:SOCIAL_SHARE_URL and link B under APP:SOCIAL_SHARE_URL_ANDROID. Today shareUrl becomes A on Android. With the change it becomes B on Android and stays A on iOS. If the Android value is an empty string, platformStr treats it as missing and Android gets A, because a blank field on the server most likely means that nobody has filled it in. An empty plain link is still taken as it is, so nothing changes there.

The share texts need a different rule, because one key holds a whole table with a text per share condition. FW_Constants names three conditions: gameover, firsttimeplay and ending. If a platform's table replaced the plain one, a server that wants another wording for gameover alone would have to repeat the other two texts, and forgetting one would leave that condition without a text. So I first apply the plain table exactly as today and then lay the platform's entries over it, condition by condition.

As an example, APP:MSG_FB decodes to gameover "X" and ending "Y", and APP:MSG_FB_IOS decodes to gameover "Z". The present loop stores "X" and "Y" on every platform. The new loop stores gameover "Z" and ending "Y" on iOS, and still "X" and "Y" on Android. An empty object under the platform key changes nothing, while an empty object under the plain key still clears the table. The comment in shareTable speaks only of replacing, so it has to tell the two uses apart.

The early continue for a missing plain key has to go, because a platform key may arrive without its plain partner. In that case the platform's texts are laid over the table that already stands, which fits the present rule that the previous texts stay when there is nothing to replace them. The consequence is that such a text also stays when a later answer drops both keys, just as a plain text does today. If the platform's text does not decode, the plain or previous texts remain and a log line says so. The existing log line for an undecodable plain text keeps its wording.

The other settings read around these places, such as TW_ON and the snap offer's modal, stay with their single key. The need here is what a player sends to other people, and widening the rule to every setting would add keys that have no clear use. The callers of apply pass the same hub and answer as before, and an answer without the new keys leads to the same link and tables.

A test should pin the link on iOS and Android from one answer that carries both the plain and the platform key, and the fallback to the plain link when the platform's is empty. It should also set isKindleFire and isAndroid together and check that the _KINDLE value is the one used. For the texts, it should check that an unnamed condition keeps its plain text, that a platform table works without the plain key, and that an undecodable platform table leaves the plain texts in place.

@@ -4,6 +4,8 @@
  * collects the values as optionals, then fills the gaps with fallbacks, and last lets the version
  * gate and the platform rule override the result. That order matters: the sharing flag and the
  * Snapchat set-up at the end read the switches in their final state.
+ * The share link and the share texts may also come under a key of the running platform's own (the
+ * plain key with _IOS, _ANDROID or _KINDLE at its end), which goes before the plain key.
  */
 #include "FW_Modules/FW_LoadSetting.h"
 
@@ -67,6 +69,27 @@
   return it->get<std::string>();
 }
 
+// What a key ends with when its value is meant for the running platform alone; empty on a platform
+// that has no keys of its own. The Kindle is asked for before Android, because it may count as
+// both and has a store of its own.
+std::string_view platformEnding(const FW_Constants::Evaluated& constants) {
+  if (constants.isIOS) return "_IOS";
+  if (constants.isKindleFire) return "_KINDLE";
+  if (constants.isAndroid) return "_ANDROID";
+  return {};
+}
+
+// The running platform's own text for a key, such as "APP:SOCIAL_SHARE_URL_IOS" for the share link.
+// An empty text counts as missing, so that a field left blank on the server does not hide the
+// plain key's value.
+std::optional<std::string> platformStr(const json& body, const FW_Constants::Evaluated& constants, const char* key) {
+  const std::string_view ending = platformEnding(constants);
+  if (ending.empty()) return std::nullopt;
+  auto text = actionStr(body, std::string(key).append(ending).c_str());
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // A switch or count of the answer; one that does not fit an int counts as no value (cut to
 // 32 bits, 4294967297 would read as 1 and switch a feature on).
 std::optional<int> actionInt(const std::map<std::string, online::RemoteSetting>& settings, const char* key) {
@@ -87,7 +110,8 @@
   if (v.is_discarded() || !v.is_object()) return std::nullopt;
   FW_Constants::ShareTable t;
   // Values that are not text are skipped and the rest of the table is kept. An empty object still
-  // decodes, to an empty table that replaces the previous one.
+  // decodes, to an empty table: under a plain key it replaces the previous one, under a platform's
+  // own key it changes nothing.
   for (auto it = v.begin(); it != v.end(); ++it)
     if (it->is_string()) t[it.key()] = it->get<std::string>();
   return t;
@@ -98,7 +122,8 @@
   const char* table;
 };
 // Pairs a key of the answer with the name of the table it fills. apply dereferences what
-// hub.constants.shareTable returns for that name, so a new row needs a name it knows.
+// hub.constants.shareTable returns for that name, so a new row needs a name it knows. Only the
+// plain keys stand here; platformStr adds the platform's ending.
 constexpr ShareKey kShareKeys[] = {
     {"APP:MSG_FB", "facebookMessage"},
     {"APP:MSG_TWT", "twitterMessage"},
@@ -136,7 +161,9 @@
     ig = actionInt(settings, "APP:IG_ON");
     fb = actionInt(settings, "APP:FB_ON");
     tw = actionInt(settings, "APP:TW_ON");
-    shareUrl = actionStr(body, "APP:SOCIAL_SHARE_URL");
+    // The platform's own link leads to its own store; the plain one serves the other platforms.
+    shareUrl = platformStr(body, hub.constants, "APP:SOCIAL_SHARE_URL");
+    if (!shareUrl) shareUrl = actionStr(body, "APP:SOCIAL_SHARE_URL");
     if (auto modal = actionStr(body, "APP:SNAPCHAT_MODAL")) {
       json m = parseText(*modal);
       if (!m.is_discarded() && m.is_object()) {
@@ -158,10 +185,20 @@
     if (auto tips = actionStr(body, "APP:TIPS")) hub.currentTIPS = utils::split(*tips, ",");
     else hub.currentTIPS.reset();
     for (const auto& k : kShareKeys) {
-      auto text = actionStr(body, k.key);
-      if (!text) continue;
-      if (auto table = shareTable(text)) *hub.constants.shareTable(k.table) = std::move(*table);
-      else kLog("share texts of", k.key, "do not decode; the previous ones stay");
+      FW_Constants::ShareTable& texts = *hub.constants.shareTable(k.table);
+      if (auto text = actionStr(body, k.key)) {
+        if (auto table = shareTable(text)) texts = std::move(*table);
+        else kLog("share texts of", k.key, "do not decode; the previous ones stay");
+      }
+      // The platform's own texts are laid over the table, so they need to name only the share
+      // conditions that differ.
+      if (auto own = platformStr(body, hub.constants, k.key)) {
+        if (auto table = shareTable(own)) {
+          for (auto& [condition, line] : *table) texts[condition] = std::move(line);
+        } else {
+          kLog("this platform's share texts of", k.key, "do not decode; they are left out");
+        }
+      }
     }
   } else {
     kLog("settings answer with an error; the last known settings stay");
